The argument test for RemapImage4x8 does not show that the cell receives the right maps, map steps and destination step, and its only ROI overruns the source. Pin those arguments down, and check that a ROI inside the source keeps its own far edges.

The test selects a cell for the ROI {2, 3, 100, 100} and compares the selection's arguments with the call's. Of the steps it checks only srcStep, which is 40, and it checks neither map pointer. CallRemapCell passes sixteen arguments by position from RemapCellArgs, several of them pairs of the same type, so exchanged maps or steps are a plausible mistake. This test should catch that mistake, and today it does not.

Checking the fields alone is not enough, because Valid gives x and y the same map and the same step. With those values, a selection that exchanges xMap and yMap passes any comparison. I therefore give the call two separate local arrays with steps 24 and 32. These also differ from the source step 40 and the destination step 16, so each of the four steps is recognisable by its value. I set this up inside the test and leave Valid alone, since other cases probably rely on its simple shape. The arrays hold four rows of four floats at their steps: 3 * 24 + 16 = 88 of 96 bytes for x, and 3 * 32 + 16 = 112 of 128 bytes for y. The call therefore stays well formed, although the selection is made before any memory is touched.

The second weakness is the ROI itself. It runs far past the 10x10 source, so its inclusive far corner is clipped to (9, 9), which is also the source's last column and row. A selection that always used the source bound as the ROI bound would give the same numbers. With {2, 3, 4, 5} the two differ: roiXmax must be 2 + 4 - 1 = 5 and roiYmax must be 3 + 5 - 1 = 7, while srcXmax and srcYmax remain 9.

I make this second selection after the comparison of callers with c.roi, because that comparison needs the first ROI still in place. The existing checks keep their expected values, since none of them depends on which map is passed.

@@ -117,6 +117,12 @@
   // The ROI starts inside the 10x10 source but runs far past it, so only its far edges need
   // clipping.
   c.roi = {2, 3, 100, 100};
+  // Valid gives x and y one map and one step; here each has its own, so a swap shows.
+  const float xMap[24] = {}, yMap[32] = {};
+  c.xMap = xMap;
+  c.xMapStep = 24;
+  c.yMap = yMap;
+  c.yMapStep = 32;
   const EngineRect callers = c.roi;
   const RemapSelection s = c.Select();
   ASSERT_EQ(s.status, StatusOk);
@@ -136,8 +142,22 @@
   EXPECT_EQ(s.args.dstWidth, 4);
   EXPECT_EQ(s.args.dstHeight, 4);
   EXPECT_EQ(s.args.srcStep, 40);
+  EXPECT_EQ(s.args.dstStep, 16);
+  EXPECT_EQ(s.args.xMap, xMap);
+  EXPECT_EQ(s.args.xMapStep, 24);
+  EXPECT_EQ(s.args.yMap, yMap);
+  EXPECT_EQ(s.args.yMapStep, 32);
   // The clipping lives in the selection's arguments; the caller's ROI is left as it was.
   EXPECT_EQ(0, std::memcmp(&callers, &c.roi, sizeof callers));
+  // A ROI that ends inside the source keeps its own far corner, (2 + 4 - 1, 3 + 5 - 1), while
+  // srcXmax and srcYmax still give the whole source.
+  c.roi = {2, 3, 4, 5};
+  const RemapSelection inside = c.Select();
+  ASSERT_EQ(inside.status, StatusOk);
+  EXPECT_EQ(inside.args.roiXmax, 5);
+  EXPECT_EQ(inside.args.roiYmax, 7);
+  EXPECT_EQ(inside.args.srcXmax, 9);
+  EXPECT_EQ(inside.args.srcYmax, 9);
 }
 
 // The code's method, 1, 2, 4, 6 or 16, sits in columns 0 to 4 and is lowered when the source's
